When a package part is rejected as malformed, the message is a line number followed by whatever the XML parser says. The wording varies between parsers, and a part written on one line gets little help from the number. For a mismatched end tag, the message should name both tags and say where the start tag stands. For text that ends too early, it should name the innermost unclosed element and its line where these are known. For nesting that is too deep, it should state the limit. The leading line number and the messages for other faults stay as they are.

`parsePackageXml` reads a part with `readXmlTree`, and when the result is not well-formed it stores what `reasonOf` returns in `parsed.error`. `reasonOf` has fixed texts only for `DocumentType` and `TooLarge`. Any other kind falls through the `default` label and becomes "line N: " plus `read.error.message`, or "it is not well-formed XML" when that message is empty.

That message is the parser's own text. The XML layer has two parsers behind it, libxml2 on the desktop and a JavaScript parser in the page, and its interface says that a malformed document's error may be worded differently between them. The same broken part can therefore produce two different explanations, depending on where the program runs.

The line number does not always make up for this. If a part is written without line breaks, every fault in it is on line 1, so the number says nothing about the position. What helps is the name of the element at fault, and the present code includes that name only if the parser happens to mention it.

Much of the information already exists. For `MismatchedEndTag`, `XmlError` carries `startTagName`, `endTagName` and `startTagLine`, and for `TooDeep` it carries `depthLimit`. `reasonOf` reads none of these four fields. Those two kinds need only wording, without any further parsing.

`EndedEarly` is different, because `XmlError` has no name to offer for it. One option is to look in the partly built tree, but nothing promises what `root` holds after a failed reading: it is documented as valid only when `ok()` is true. Another option is to add fields to `XmlError`, but that changes a shared interface and both parsers for the sake of one message. I prefer to read the text again with a small `XmlHandler`, since the handler interface is already the supported way to follow a document.

That handler, `OpenElements`, keeps a stack. `startElement` pushes the name as written together with the offset of the tag, and `endElement` pops. An element written as `<name/>` is reported with a start and then an end, so it leaves the stack again without special treatment. When the reading stops at the premature end of the text, the last entry is the innermost element that is still open. The names have to be copied into `std::string`, because the views passed to a handler are valid only until the call returns.

The second reading costs one more pass over the text, but it runs only after the first has failed with `EndedEarly`. Well-formed parts and all other faults pay nothing for it. It uses the default `XmlReadOptions`, just as the `readXmlTree(text)` call does, so it meets the same limits and should stop at the same fault.

The line of the open element has to be computed from its offset by counting the line feeds before it. Offsets are meaningful only for UTF-8 text; for any other encoding they are all 0, and counting from them would always give line 1. `XmlReadResult::encoding` is empty exactly when the text is UTF-8, so I append the line only in that case. For another encoding the message still names the element and simply leaves out where it was opened, which is better than giving a wrong number.

It is also possible that the second reading leaves the stack empty, for instance if a parser reports the early end without having announced any element. I expect this to be rare, and there is then no name to give. The helper returns an empty string, and the message falls back to the parser's words, exactly as today.

Take the text "<Types>\n<Default>\n</Types>". The end tag on line 3 meets the open `Default` from line 2. The present code gives "line 3: " and then the parser's own sentence. The new code gives "line 3: the end tag </Types> does not close <Default>, opened on line 2". If the same three tags stand on a single line, the result is "line 1: the end tag </Types> does not close <Default>, opened on the same line", which avoids repeating the number.

Now take "<Types>\n<Default/>", which is cut off before its last end tag. `Default` is pushed and popped, `Types` remains with offset 0, and there is no line feed before offset 0, so its line is 1. Assuming that the parser places the fault on line 2, where the text ends, the message becomes "line 2: it ends without closing <Types>, opened on line 1". Today the part after "line 2: " is again whatever the parser says.

The outer shape of the error should not move. The "line N: " prefix stays, the two fixed reasons stay without a line, and a `NotWellFormed` fault keeps the parser's message or the existing default sentence. The new sentences also end without a full stop, as `ParsedXml::error` promises. The readers of content types and of relationships both go through `parsePackageXml`, so both get the clearer text without any change of their own. `reasonOf` needs the text as an additional argument, but it is local to this source file, so no declaration elsewhere is affected.

I keep the new wording in a separate function, `faultOf`, which returns only what follows the line number. `reasonOf` then still decides whether a line is given at all, and the prefix is built in one place. `MismatchedEndTag` and `EndedEarly` share the small helper that phrases where an element was opened, so the two messages cannot drift apart.

Tests should pin the full message for a mismatch across lines and for one on a single line, with a prefixed name in one of them. For early ends they should cover a missing root end tag after an empty child, and two nested open elements, where the inner one must be named. A part nested one level beyond `xmlDepthLimit` should mention 256. An early end in a UTF-16 part should name the element without saying where it was opened. Finally, a document type declaration should still give exactly "it has a document type declaration".

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the readers and writers of package parts. They parse a part into a tree with
- * its error phrased for messages and peek at the root element. They also record edits as spans
+ * its error phrased for messages, naming the tags at fault where they are known, and peek at the
+ * root element. They also record edits as spans
  * replaced in the bytes as read, so everything outside the spans keeps its exact bytes. New start
  * tags are built as XmlElement values and written out by xmlStartTagText.
  */
@@ -12,7 +13,93 @@
 
 namespace {
 
-std::string reasonOf(const XmlReadResult &read)
+// Follows a reading to find what it leaves unclosed: the elements still open where the reading
+// ends, the innermost last.
+class OpenElements : public XmlHandler {
+public:
+    struct Element {
+        std::string name; // as written, with its prefix
+        size_t begin; // of its start tag's '<'
+    };
+
+    bool startElement(const XmlStartTag &tag) override
+    {
+        // The name is copied: the tag's views last only until this call returns.
+        std::string name(tag.prefix);
+        if (!name.empty()) {
+            name += ':';
+        }
+        name += tag.localName;
+        open.push_back({std::move(name), tag.begin});
+        return true;
+    }
+    bool endElement(const XmlEndTag &) override
+    {
+        // An empty element is told its end too, so every start has an end that takes it off.
+        open.pop_back();
+        return true;
+    }
+    bool text(std::string_view) override { return true; }
+
+    std::vector<Element> open;
+};
+
+// The line of the byte at offset, from 1.
+int lineAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where an element named in a message was opened; the line is not repeated when the fault is on
+// it too.
+std::string openedOn(int line, int faultLine)
+{
+    return line == faultLine ? ", opened on the same line" : ", opened on line " + std::to_string(line);
+}
+
+// The fault of a text that ends too early, naming the innermost element left open; empty when no
+// element is known to be open.
+std::string unclosedFault(std::string_view text, const XmlReadResult &read)
+{
+    // The error does not say which element it is, so the text is read again up to the same fault.
+    OpenElements elements;
+    readXml(text, elements);
+    if (elements.open.empty()) {
+        return {};
+    }
+    const OpenElements::Element &innermost = elements.open.back();
+    std::string fault = "it ends without closing <" + innermost.name + ">";
+    // Offsets hold for UTF-8 only; in another encoding the line is left out.
+    if (read.encoding.empty()) {
+        fault += openedOn(lineAt(text, innermost.begin), read.error.line);
+    }
+    return fault;
+}
+
+// What is wrong, without the line of the fault. The faults we can describe ourselves read the same
+// whatever parser found them; the others are in the parser's words.
+std::string faultOf(std::string_view text, const XmlReadResult &read)
+{
+    const XmlError &error = read.error;
+    switch (error.kind) {
+    case XmlErrorKind::MismatchedEndTag:
+        return "the end tag </" + error.endTagName + "> does not close <" + error.startTagName + ">"
+            + openedOn(error.startTagLine, error.line);
+    case XmlErrorKind::TooDeep:
+        return "its elements nest deeper than " + std::to_string(error.depthLimit) + " levels";
+    case XmlErrorKind::EndedEarly:
+        if (const std::string fault = unclosedFault(text, read); !fault.empty()) {
+            return fault;
+        }
+        break;
+    default:
+        break;
+    }
+    return error.message.empty() ? "it is not well-formed XML" : error.message;
+}
+
+std::string reasonOf(std::string_view text, const XmlReadResult &read)
 {
     // A document type or an oversize text gets a fixed reason; every other fault is given with its
     // line.
@@ -24,8 +111,7 @@
     default:
         break;
     }
-    const std::string reason = read.error.message.empty() ? "it is not well-formed XML" : read.error.message;
-    return "line " + std::to_string(read.error.line) + ": " + reason;
+    return "line " + std::to_string(read.error.line) + ": " + faultOf(text, read);
 }
 
 } // namespace
@@ -35,7 +121,7 @@
     ParsedXml parsed;
     parsed.tree = readXmlTree(text);
     if (!parsed.tree.read.wellFormed()) {
-        parsed.error = reasonOf(parsed.tree.read);
+        parsed.error = reasonOf(text, parsed.tree.read);
     } else if (!parsed.tree.ok()) {
         parsed.error = "line 1: it holds no element";
     }
